When a port found by the target list gets no line in the frame, the log gives no usable total. A refused name and a full frame each produce their own warning, but the full-frame warning names only the first port left out. The time limit message calls every found port "listed".

Someone reading the log should be able to tell how many of the found ports actually got a line, how many were refused for their name, and how many were lost to a full frame. A complete list should stay quiet. The frame content and the existing messages must stay as they are.

addLines has two ways to leave a port off the list. If lineValue refuses the name, the loop warns with that port's address and continues. If the next line would push the payload above FramePayloadLimit, the loop warns with the current address and returns, so every later port is dropped too. The second warning says "lines left out from" one address and gives no count. One port may be missing or a hundred, and the text is the same in both cases.

The notice in run does not close that gap. It appears only when finder.limitReached() is true, and it prints ports.size() behind the words "ports listed". That call happens before addLines runs, so the figure is the number of ports found. As soon as one name is refused or the frame fills up, fewer lines exist than the notice suggests. Without a limit, this notice is not written at all.

The place that knows the truth is the loop in addLines, because it decides the fate of each port. I want a small tally there with the number of ports found, the lines added and the names refused. The ports lost to a full frame are then the remainder, which needs no extra walk over the ports after the loop stops. The early return has to become a break, so that both ways out of the loop reach the same report at the end. Nothing else follows the loop, so the frame receives the same lines as before.

An alternative is to let addLines return its count, so that run could print a correct number in its own notice. However, addLines is a void member, and changing its declaration reaches beyond this source file for the sake of a log figure. It would also tie the count to the limit notice, although a full frame or a refused name can occur in a pass that finishes in time. I keep the tally and its report local to this file, in the unnamed namespace next to holdsLineEnd. I also leave the wording of the notice alone, since somebody may search logs for it, and state in the comment there that its number means ports found.

Take five ports, where the second has the name "lab\nA" and the fourth no longer fits. Today the log has one refusal warning for the second port and one full-frame warning for the fourth, and the fifth is not mentioned. If the time limit was also reached, the notice says 5 ports listed. With the tally, the same two warnings appear, followed by "TargetList incomplete, lines : 2 of 5 ports, names refused : 1, frame full : 2". The frame holds the lines of the first and third ports in both cases.

A second input is three ports with ordinary names that all fit. The tally ends at three found and three added, so no additional message is written. An empty Ports behaves the same way, because zero added equals zero found. Silence therefore means that each found port has its line, which is more useful than a total after every run. If all names are refused, the report reads 0 lines and the frame stays untouched.

One detail of the counting deserves a comment in the code. Ports behind the point where the frame is full are never passed to lineValue, so one of them with a line end in its name counts under the full frame and not under refused names. That is accurate about the cause, since the loop never reached it. The subtraction for the remainder cannot wrap, because each visited port raises at most one of the two counters and the number found is fixed before the loop.

A test should pin down that the frame bytes are unchanged for a complete list, for a refused name in the middle and for a frame that fills up. It should also check the three figures for a mixed case like the five ports above, and the absence of the report for a complete and for an empty list. The report uses LEVEL_WARNING, the same level as the two messages it sums up, so any threshold that shows those also shows the totals.

@@ -3,7 +3,9 @@
  * one interface, and any target at one of the host's own addresses is removed. A second pass then
  * reads the selected ports of the targets left, and each port becomes one "TargetList" line in the
  * caller's frame. A failure of either finder pass ends the command with false. Reaching the limit
- * still returns true, with whatever ports were found by then.
+ * still returns true, with whatever ports were found by then. When some of the ports found get no
+ * line, because of their name or because the frame is full, one warning at the end counts them by
+ * cause.
  */
 #include "host/TargetListCommand.h"
 
@@ -21,6 +23,27 @@
 
 // Either CR or LF counts, because the text splitter ends a line at either one.
 bool holdsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What became of the ports found: each one is added, refused or left out.
+struct LineTally {
+    std::size_t found = 0;
+    std::size_t added = 0;
+    std::size_t refused = 0;
+
+    // The ports from the first line that did not fit. Their names are not looked at any more, so
+    // one with a line end counts here and not as refused.
+    std::size_t leftOut() const { return found - added - refused; }
+    bool complete() const { return added == found; }
+};
+
+// One warning for a list that lacks ports, with the count for each cause; none for a complete list.
+void reportMissing(const LineTally& tally) {
+    if (tally.complete()) return;
+    LEVEL_WARNING << "TargetList incomplete, lines : " << static_cast<unsigned long>(tally.added) << " of "
+                  << static_cast<unsigned long>(tally.found)
+                  << " ports, names refused : " << static_cast<unsigned long>(tally.refused)
+                  << ", frame full : " << static_cast<unsigned long>(tally.leftOut());
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
         return false;
     }
     // The log tells the two ends apart: the flag still set means the time ran out, and the flag
-    // cleared means the list was stopped.
+    // cleared means the list was stopped. The number is that of the ports found; addLines reports
+    // the ones that get no line.
     if (finder.limitReached()) {
         LEVEL_NOTICE << (running.load() ? "Target List time limit, ports listed : " : "Target List stopped, ports listed : ")
                      << static_cast<unsigned long>(ports.size());
@@ -79,12 +103,15 @@
 }
 
 void TargetListCommand::addLines(const Ports& ports, SnedMessageFrames& frame) {
+    LineTally tally;
+    tally.found = ports.size();
     for (const auto& [port, info] : ports) {
         std::string where;
         port.get_str(where);
         std::string value;
         if (!lineValue(port, info, value)) {
             LEVEL_WARNING << "TargetList line refused, name with a line end: " << where;
+            ++tally.refused;
             continue;
         }
         // Key, "=", value, CR LF behind the bytes already in the frame.
@@ -92,12 +119,14 @@
             frame.frame.size() - ReceiveMessage::PrefixSize + std::string(Key).size() + 1 + value.size() + 2;
         if (payload > FramePayloadLimit) {
             LEVEL_WARNING << "TargetList frame full, lines left out from " << where;
-            // This returns rather than skipping the line, so every port after a full frame is left
-            // out, short ones included.
-            return;
+            // This ends the loop rather than skipping the line, so every port after a full frame is
+            // left out, short ones included.
+            break;
         }
         frame.addHeader(Key, value);
+        ++tally.added;
     }
+    reportMissing(tally);
 }
 
 void TargetListCommand::dropOwnTargets(Found& found, const ORVEX::Socket::AddressList& own) {
